ImageSource refuses any file name that contains a percent sign, so a script cannot load a numbered series of stills in this host. A name with one `%d` or zero-padded `%06d` style number should give a clip whose frames are the images numbered `start` to `end`. The first image sets the clip's size. An image that is missing, unreadable or of another size should raise an error naming the file when its frame is requested. Other uses of a percent sign should still be refused, with a message explaining the accepted form. Single images should behave as before.

At present `CreateImageSource` checks the name with `std::strchr(file, '%')` and throws as soon as it finds a percent sign. Everything after that assumes one file: the name is joined to the working directory, decoded once and given to `MakeStillClip` with the whole frame count. The `start` and `end` arguments therefore only determine how long the one picture lasts. For a numbered sequence they should also select which file each frame shows.

Take `shot_%03d.png` with `start` 5 and `end` 7. Under the present lines the call ends in the "numbered image sequences are not supported" error and no file is opened. Under the new lines `frames` is still 7 - 5 + 1 = 3, the first path ends in `shot_005.png`, and frames 0, 1 and 2 come from `shot_005.png`, `shot_006.png` and `shot_007.png`.

The simplest approach would be to decode every image up front and keep all the rows. I reject it because the frame count comes straight from the script: a long range would hold every picture in memory, and one missing image at the far end would prevent the whole clip from opening. A small `IClip` that reads an image when its frame is requested avoids both problems. The cost is that a frame requested twice is decoded twice, and the first image is read once at creation and again for frame 0. I accept that for a simple host, since a cache would need its own locking and eviction rules.

For the name itself, I do not want to pass script text to a printf function as its format. A stray `%s` would read an argument that is not there. `ImagePath` therefore parses the conversion itself: digits after the percent sign, then a `d`, and no second percent sign anywhere after it. A leading zero among the digits means zero padding, otherwise the padding is spaces. The loop stops taking digits once the width reaches 10, so the largest width is 99 and `%100d` is refused.

Negative numbers need a little care, because `start` is a plain int. With `%04d` and -5, printf gives `-005`, with the zeros after the sign. Inserting the padding at index 1 when the number is negative and zero padded gives the same text. With space padding the spaces go before the sign, which also matches printf.

A name such as `100%.png` is refused today and stays refused, because the character after the percent sign is a dot and not a width or a `d`. The old text would now be misleading, since sequences work, so the new message says what a name may contain. Treating such a name as a literal file would be possible, but then a mistyped pattern would fail with a puzzling "Could not open file" instead of an explanation of the pattern.

The number must go into the script's own file name before that name is joined to the directory. A working directory may legally contain a percent sign, and expanding the joined path would mistake it for the pattern. `ImagePath` therefore takes `dir` and `file` separately and joins them last, with the same relative-path test and `lexically_normal` call as the present lines. The sequence clip stores the directory it was created with, so a later change of working directory does not redirect frames that have not been read yet.

The decoding and channel-swapping code should serve both cases. I turn the tail of `CreateImageSource` into `ReadStill`, which returns the `PClip` from `MakeStillClip` for one path. Its declaration goes before the sequence class, so the conversion loop can stay where it is. Creation calls it with the full frame count. For a plain name that clip is the result, built with the same arguments as now. For a pattern only its `VideoInfo` is used, so pixel type, rate and length are set up in the same way in both cases.

`GetFrame` in `SequenceClip` then calls `ReadStill` for a one-frame clip and returns its frame 0. According to the declaration of `MakeStillClip`, the frame is stored the way the host does it, with RGB bottom-up, so the new class does not need to know about row order or pitch. The temporary clip goes away when `GetFrame` returns, and the returned handle keeps its own count on the frame. The frame number is clamped to the clip's range, so in the example above a request for frame 9 gives `shot_007.png` rather than a file numbered past `end`.

Every frame of a clip must have the size that its `VideoInfo` announces, because filters compute their pitches and loops from it. If a later image has another width or height, `GetFrame` throws and gives both sizes and the path. Scaling or cropping would hide a mistake in the input. A missing or undecodable image goes through `Decode` and raises the existing `ReaderError`. For the first image that happens when the clip is created, and for the others when the frame is requested.

The order of the checks in `CreateImageSource` stays almost the same. The pattern is still checked before the empty name and the frame range, so a bad pattern is reported first. The only shift is that the working directory is now fetched before the pattern check. An empty name passes through `ImagePath` without harm, because the next line still throws "Invalid extension" before the path is used. The comment at the top, which says sequences are refused, has to change as well.

A test should write three small images of different colours, open them with a `%03d` name and a nonzero `start`, and compare a pixel of each frame as well as the frame count. Further cases should cover a hole in the numbering, an image of a different size, a request past the last frame, and names such as `a%s.png` and `a%d%d.png`. Any existing check that expects the old refusal for a valid pattern would conflict with the new behaviour, and that still has to be looked up.

@@ -1,11 +1,13 @@
 // ImageSource: one still image as a clip, read with stb_image (PNG of every colour type and bit
-// depth, BMP). Numbered sequences (a printf pattern in the name) are refused.
+// depth, BMP). A name with one "%d" or "%06d" style number is a sequence: the images numbered
+// `start` to `end`, each read when its frame is asked for.
 //
 // The messages keep the wording of the real host's image reader, which decodes with DevIL, so
 // scripts and plug-ins see the same texts with either host; the decoder here is stb_image.
 #include <stb/stb_image.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,36 @@
   *den = 1000u / g;
 }
 
+// The absolute path of one image. A '%' in `file` must start its only number, "%d" or one with a
+// width up to 99 ("%6d", "%06d"), and `number` is put there as printf would.
+std::string ImagePath(IScriptEnvironment* env, const std::string& dir, std::string file,
+                      int number) {
+  const size_t percent = file.find('%');
+  if (percent != std::string::npos) {
+    size_t pos = percent + 1;
+    const bool zeros = file[pos] == '0';
+    size_t width = 0;
+    while (width < 10 && file[pos] >= '0' && file[pos] <= '9') {
+      width = width * 10 + static_cast<size_t>(file[pos++] - '0');
+    }
+    if (file[pos] != 'd' || file.find('%', pos) != std::string::npos) {
+      env->ThrowError(
+          "ImageReader: the name of a numbered image sequence must have exactly one number, "
+          "such as \"%%d\" or \"%%06d\" (\"%s\")",
+          file.c_str());
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+      const size_t sign = zeros && number < 0 ? 1 : 0;
+      digits.insert(sign, width - digits.size(), zeros ? '0' : ' ');
+    }
+    file.replace(percent, pos + 1 - percent, digits);
+  }
+  std::filesystem::path path(file);
+  if (path.is_relative()) path = std::filesystem::path(dir) / path;
+  return path.lexically_normal().string();
+}
+
 using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
 // Decodes `path` to 8-bit R,G,B,A rows, top first: alpha 255 where the file has none.
@@ -76,6 +108,40 @@
   return pixels;
 }
 
+// The image at `absolute`, shown on `frames` frames.
+PClip ReadStill(IScriptEnvironment* env, const std::string& absolute, int pixel_type, int frames,
+                unsigned fps_num, unsigned fps_den);
+
+// A numbered sequence; `vi` is that of its first image, and the others must have the same size.
+class SequenceClip final : public IClip {
+ public:
+  SequenceClip(const VideoInfo& vi, const std::string& dir, const std::string& file, int start)
+      : vi_(vi), dir_(dir), file_(file), start_(start) {}
+
+  PVideoFrame GLYPHREEL_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
+    const int number = start_ + std::clamp(n, 0, vi_.num_frames - 1);
+    const std::string path = ImagePath(env, dir_, file_, number);
+    const PClip still =
+        ReadStill(env, path, vi_.pixel_type, 1, vi_.fps_numerator, vi_.fps_denominator);
+    const VideoInfo& vi = still->GetVideoInfo();
+    if (vi.width != vi_.width || vi.height != vi_.height) {
+      env->ThrowError("ImageReader: image is %dx%d in a sequence of %dx%d\nreading file \"%s\"",
+                      vi.width, vi.height, vi_.width, vi_.height, path.c_str());
+    }
+    return still->GetFrame(0, env);
+  }
+  bool GLYPHREEL_STDCALL GetParity(int) override { return false; }
+  void GLYPHREEL_STDCALL GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+  void GLYPHREEL_STDCALL SetCacheHints(int, int) override {}
+  const VideoInfo& GLYPHREEL_STDCALL GetVideoInfo() override { return vi_; }
+
+ private:
+  const VideoInfo vi_;
+  const std::string dir_;
+  const std::string file_;
+  const int start_;
+};
+
 }  // namespace
 
 AVSValue GLYPHREEL_CDECL CreateImageSource(AVSValue args, void* user_data,
@@ -89,13 +155,8 @@
   const int pixel_type = PixelTypeNamed(env, args[6].AsString("rgb24"));
 
   if (info) env->ThrowError("ImageReader: info=true is not supported by this host");
-  if (std::strchr(file, '%') != nullptr) {
-    env->ThrowError(
-        "ImageReader: numbered image sequences are not supported by this host; "
-        "give the name of one image (\"%s\")",
-        file);
-  }
   const std::string dir = host->WorkingDir();
+  const std::string first = ImagePath(env, dir, file, start);
   if (*file == '\0') ReaderError(env, "Invalid extension", dir + "/./");
   const long long frames = static_cast<long long>(end) - start + 1;
   if (frames < 1 || frames > 0x7FFFFFFF) {
@@ -105,10 +166,16 @@
   unsigned fps_den = 0;
   FrameRate(env, fps, &fps_num, &fps_den);
 
-  std::filesystem::path path(file);
-  if (path.is_relative()) path = std::filesystem::path(dir) / path;
-  const std::string absolute = path.lexically_normal().string();
+  const PClip still =
+      ReadStill(env, first, pixel_type, static_cast<int>(frames), fps_num, fps_den);
+  if (std::strchr(file, '%') == nullptr) return still;
+  return new SequenceClip(still->GetVideoInfo(), dir, file, start);
+}
 
+namespace {
+
+PClip ReadStill(IScriptEnvironment* env, const std::string& absolute, int pixel_type, int frames,
+                unsigned fps_num, unsigned fps_den) {
   int width = 0;
   int height = 0;
   StbPixels rgba = Decode(env, absolute, &width, &height);
@@ -124,8 +191,9 @@
     if (bytes == 4) q[3] = p[3];
   }
   rgba.reset();
-  return MakeStillClip(env, pixel_type, width, height, rows, static_cast<int>(frames), fps_num,
-                       fps_den);
+  return MakeStillClip(env, pixel_type, width, height, rows, frames, fps_num, fps_den);
 }
 
+}  // namespace
+
 }  // namespace minihost
